When the time edit turns down input, it leaves no trace of why. UserTypeTime returns the same FALSE for a missing colon, a one-digit minute or an hour of 24. UserSetTime returns FALSE for an edit the user cannot reach, a digit or an Up/Down step that would leave the day just disappears, and an out-of-range time is silently clamped. Whoever investigates a time that did not change has to guess. We want an opt-in diagnostic line on stderr for each of these cases, enabled by setting KX_TIMEEDIT_TRACE. Results, notifications and default output must stay as they are.

The time edit has several places where input ends without effect, and none of them says so. In UserTypeTime, three compound conditions and a range check all end in the same return FALSE. UserSetTime returns FALSE when CanUserReach fails. OnChar returns early for an impossible time, and the Up and Down cases of OnKeyDown do nothing when the step leaves the day. SetCurrentTime does store a value, but it may be a different one from the value it was given.

Each of these behaviours is right, so I do not want to alter any of them. The trouble is that they look alike from outside. The desk's host code, for example, calls UserSetTime with a number of seconds from an event and ignores the result, so a hidden edit and an oversized value both show up only as an unexpected time. The cause is known exactly at the point of refusal, and that is where it should be recorded.

I see no trace facility that this code already uses, so I write to stderr through the standard library, with a small helper in the anonymous namespace. The alternative of returning a reason code would change the public interface for the sake of diagnostics. The helper also fits the scope, because these messages concern this one control.

The output has to be opt-in. A mistyped digit is ordinary user behaviour, and a held arrow key at the edge of the day would otherwise write a line for each repeat. I therefore read KX_TIMEEDIT_TRACE once, at the first message, and treat an unset or empty variable as off. Any other value turns tracing on, even 0, so the comment at the top has to say that any non-empty value counts. Because the answer is kept in a function-local static, setting the variable after the first message has no effect.

A dialog can contain more than one time edit, so each line starts with KXTimeEdit and the control id. SetCurrentTime may run before the window exists, as its own comment says, and UserSetTime can fail precisely because there is no window. The helper therefore asks for the id only when m_hWnd is set and IsWindow accepts it, and prints 0 otherwise. That way the diagnostic does not make a call on a missing window that the present code avoids.

UserTypeTime needs the most care. At present the colon tests use text[pos++], so pos has already moved past the offending character when the comparison fails. For "12-30-00" the hour is 12, the test reads the '-' at index 2, and pos is 3 when FALSE is returned. A message built from that pos would point at the wrong place. I compare text[pos] without advancing and step over the colon only once it has matched. The message then gives index 2 of 8 and says that there is no colon after the hours.

Splitting the conditions must not change which texts are accepted. The order stays the same: the field is read, its digit count is checked, then the size is tested before text[pos] is read, and finally the colon is compared. Take "9:5:00". The hour takes one digit, the minute field starts at index 2, and reading the 5 leaves pos at 3. So pos - start is 1, and the text is refused both now and afterwards. The only difference is that the trace, when on, reports index 3 of 6 and says that minutes need two digits. The comment about text[pos++] has to be rewritten, since it describes an increment that is no longer inside the condition.

I do not print the typed text itself. It can have any length and may contain line breaks, which would split one message over several lines. The index, the length and the reason are enough to locate the fault. For a text that parses but is out of range, such as "24:00:00", the three parsed numbers are more useful than an index, so that message prints 24:00:00 instead. A correctly typed time on an edit that cannot be reached passes all of these checks and is then reported by UserSetTime, so UserTypeTime does not need a second message for it.

For clamping, SetCurrentTime can compare the stored value with the argument. An input of 90000 is stored as a value just under 86400 and shown as 23:59:59. Today that happens without a word, and with tracing on the line reads "time 90000 clamped to 23:59:59" after the id. The inequality also covers NaN, because NaN compares unequal to everything, including the 0.0 that replaces it. I print with %.9g rather than %f so that a huge double does not fill the fixed buffer with digits and push out the rest of the message.

The key handlers already have everything a message needs. At 19:00:00, a 2 typed at caret 0 gives hour 29, and the handler returns before moving the caret. The new branch returns at the same point, after reporting the digit, the caret and 29:00:00. At 23:30:00 an Up on the hours computes 84600 + 3600 = 88200, which is not below 86400, so the step is dropped as before and the line names the time and the 3600 second unit. Down gets the mirror message when the result would be negative.

When tracing is off, the cost is small. The helper returns before it formats anything, although the arguments are still evaluated, including a FormatTime call on a dropped step or a clamp. These paths run at the speed of a person typing or of an occasional set call, so I prefer that to a guard at every call site. No message but the one for a clamped time is issued on the accepted path, and the traces in the handlers never sit after ApplyUserTime, whose command may run arbitrary parent code.

The checks that matter most are on unchanged behaviour: "9:5:00", "12-30-00" and "24:00:00" still return FALSE and leave the value alone, while "9:05:00" still gives 32700 seconds. A test of the messages should capture stderr in a process where KX_TIMEEDIT_TRACE is set before the first refusal, and should check the index for a wrong separator, because that is the detail most easily broken. A second run without the variable should produce no output from the edit.

@@ -4,10 +4,16 @@
  * sends the command, so the parent can read the new time in its handler. UserSetTime and
  * UserTypeTime need a control the user can reach; the key handlers make no such check. Those
  * handlers share the caret, an index from 0 to 5.
+ *
+ * With KX_TIMEEDIT_TRACE set to any non-empty value in the environment, refused input and clamped
+ * times are reported on stderr, one line each.
  */
 #include "host/KXTimeEdit.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/KXControlUtil.h"
 
@@ -22,6 +28,27 @@
 
 namespace {
 constexpr double kDaySeconds = 86400.0;
+
+// Read once, at the first message; a later change of the environment has no effect.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("KX_TIMEEDIT_TRACE");
+        return pszValue && *pszValue;
+    }();
+    return bEnabled;
+}
+
+// Writes one line that starts with the control id, or with 0 while there is no window.
+[[gnu::format(printf, 2, 3)]] void Trace(const CWnd* pWnd, const char* pszFormat, ...) {
+    if (!TraceEnabled()) return;
+    const int nID = pWnd->m_hWnd && IsWindow(pWnd->m_hWnd) ? pWnd->GetDlgCtrlID() : 0;
+    char szMessage[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "KXTimeEdit %d: %s\n", nID, szMessage);
+}
 
 // Reads up to two digits at text[pos]; -1 when there is none.
 int ReadField(const std::u16string& text, size_t& pos, size_t nMaxDigits) {
@@ -52,6 +79,10 @@
 
 void CKXTimeEdit::SetCurrentTime(double dSeconds) {
     m_dSeconds = ClampTime(dSeconds);
+    // Holds for NaN too, which is unequal to everything.
+    if (m_dSeconds != dSeconds) {
+        Trace(this, "time %.9g clamped to %s", dSeconds, FormatTime(m_dSeconds).ToUtf8().c_str());
+    }
     // Before the window exists only the value is kept; CreateTimeEdit then uses it for the first
     // text.
     if (m_hWnd) SetWindowText(FormatTime(m_dSeconds));
@@ -62,7 +93,10 @@
 double CKXTimeEdit::GetCurrentTimeValue() const { return m_dSeconds; }
 
 BOOL CKXTimeEdit::UserSetTime(double dSeconds) {
-    if (!KXControlUtil::CanUserReach(this)) return FALSE;
+    if (!KXControlUtil::CanUserReach(this)) {
+        Trace(this, "user time %.9g refused: no window, or it or a parent is hidden or disabled", dSeconds);
+        return FALSE;
+    }
     ApplyUserTime(dSeconds);
     return TRUE;
 }
@@ -85,7 +119,11 @@
     int nSecond = digits[4] * 10 + digits[5];
     // Refused before the caret moves, so another digit can be tried in the same place. At
     // 19:00:00, a 2 typed at caret 0 would make hour 29.
-    if (nHour > 23 || nMinute > 59 || nSecond > 59) return;
+    if (nHour > 23 || nMinute > 59 || nSecond > 59) {
+        Trace(this, "digit %d at caret %d refused: %02d:%02d:%02d is no time of day", digits[m_nCaret], m_nCaret,
+              nHour, nMinute, nSecond);
+        return;
+    }
     m_nCaret = (m_nCaret + 1) % 6;
     ApplyUserTime(nHour * 3600.0 + nMinute * 60.0 + nSecond);
 }
@@ -103,10 +141,20 @@
         case VK_UP:
             // A step out of the day is dropped, not wrapped or clamped, and sends no command: at
             // 23:30:00, Up on the hours does nothing.
-            if (m_dSeconds + kUnit[m_nCaret] < kDaySeconds) ApplyUserTime(m_dSeconds + kUnit[m_nCaret]);
+            if (m_dSeconds + kUnit[m_nCaret] < kDaySeconds) {
+                ApplyUserTime(m_dSeconds + kUnit[m_nCaret]);
+            } else {
+                Trace(this, "Up at caret %d dropped: %s plus %d s leaves the day", m_nCaret,
+                      FormatTime(m_dSeconds).ToUtf8().c_str(), kUnit[m_nCaret]);
+            }
             break;
         case VK_DOWN:
-            if (m_dSeconds - kUnit[m_nCaret] >= 0.0) ApplyUserTime(m_dSeconds - kUnit[m_nCaret]);
+            if (m_dSeconds - kUnit[m_nCaret] >= 0.0) {
+                ApplyUserTime(m_dSeconds - kUnit[m_nCaret]);
+            } else {
+                Trace(this, "Down at caret %d dropped: %s minus %d s leaves the day", m_nCaret,
+                      FormatTime(m_dSeconds).ToUtf8().c_str(), kUnit[m_nCaret]);
+            }
             break;
         default: break;
     }
@@ -115,18 +163,29 @@
 BOOL CKXTimeEdit::UserTypeTime(LPCWSTR lpszText) {
     const std::u16string text = lpszText ? lpszText : u"";
     size_t pos = 0;
+    // Gives the place and not the text, which may be long or hold line breaks.
+    const auto Refuse = [&](const char* pszReason) -> BOOL {
+        Trace(this, "typed text refused at index %zu of %zu: %s", pos, text.size(), pszReason);
+        return FALSE;
+    };
     int nHour = ReadField(text, pos, 2);
-    if (nHour < 0 || pos >= text.size() || text[pos++] != u':') return FALSE;
-    size_t start = pos;
+    if (nHour < 0) return Refuse("no hour digits");
+    // pos steps over a colon only once it has matched, so a refusal points at the wrong character.
+    if (pos >= text.size() || text[pos] != u':') return Refuse("no colon after the hours");
+    size_t start = ++pos;
     int nMinute = ReadField(text, pos, 2);
-    // pos - start is the number of digits read, so "9:05:00" passes and "9:5:00" fails. The size
-    // test must precede text[pos++], which also steps over the colon.
-    if (nMinute < 0 || pos - start != 2 || pos >= text.size() || text[pos++] != u':') return FALSE;
-    start = pos;
+    // pos - start is the number of digits read, so "9:05:00" passes and "9:5:00" fails.
+    if (nMinute < 0 || pos - start != 2) return Refuse("minutes need two digits");
+    if (pos >= text.size() || text[pos] != u':') return Refuse("no colon after the minutes");
+    start = ++pos;
     int nSecond = ReadField(text, pos, 2);
+    if (nSecond < 0 || pos - start != 2) return Refuse("seconds need two digits");
     // Anything after the seconds, even a space, leaves pos short of the end and fails.
-    if (nSecond < 0 || pos - start != 2 || pos != text.size()) return FALSE;
-    if (nHour > 23 || nMinute > 59 || nSecond > 59) return FALSE;
+    if (pos != text.size()) return Refuse("more text after the seconds");
+    if (nHour > 23 || nMinute > 59 || nSecond > 59) {
+        Trace(this, "typed time refused: %02d:%02d:%02d is no time of day", nHour, nMinute, nSecond);
+        return FALSE;
+    }
     return UserSetTime(nHour * 3600.0 + nMinute * 60.0 + nSecond);
 }
 
